The backend tests for range replacement and refund states run only on sold orders. Bought orders live in another table with another owner column, so a statement that is wrong there would pass unnoticed. Please run these tests for both sides on each backend. Also cover what a run must leave alone: a shipment or paired order number that the new row already holds, and the refund state of an imported row. Check that when an order has both a downloaded row and a later imported one, the downloaded row stays and receives the pairing. Finally, check sold orders against account and date limits.

The two backend tests check the part of a download run that touches stored data: the rows read for a range, the rows deleted, the pairing passed on and the refund states written. Both of them insert with `InsertOrder(store, sold, ...)`, build an `OrderRange` for `sold` and `seller01`, and select from `TB_Order_Object` by `seller_nick`. The data function gives one row per backend, so the engine varies but the side does not.

That matters because the side changes the statements themselves. A bought range reads `TB_Order_Source` and finds its owner in `nick`; a sold range reads `TB_Order_Object` and finds it in `seller_nick`. `ReadStoredRows`, `DeleteOrderRows`, `KeepPairings` and `WriteRefundStates` all take the side, directly or through the range. If one of them named the sold table or the seller column unconditionally, both tests would still pass on both engines.

The simplest remedy would be to copy each test for bought orders, but then two long bodies would have to stay in step. I prefer to make the side a second data column. For the backend `sqlite` the data function gives one row named `sqlite` today; it will give `sqlite, bought` and `sqlite, sold`. The refund test calls the same data function, so it gets the same rows without further work.

For one body to serve both sides, it must stop spelling out owner columns and table names. A small fixture, `SideStore`, holds the `TestStore`, the range of 1 to 10 March for its side, the owner column and a second account of that side. `insertOrder` adds the owner and the order number to whatever values a case supplies, and `storedOrders` selects the requested columns from `OrderTable(range.side)`, sorted by owner and number as the present selects are. The expected rows start with the owner of the range instead of a fixed `seller01`.

`SideStore` builds on `TestStore` instead of the store that `init` opens, because that one does not come from the backend column. The other tests in the class can go on using it.

The replacement test keeps its scenario and its checks. Order 301 is imported with a June date, 302 is shipped, `paid-then` is no longer listed, and another account has its own 301. On the sold side the expected rows are still 301 with `B301` and the waybill `YT-B301`, then 302, then the 301 of `seller02`. On the bought side the same rows must appear under `buyer01` and `buyer02`. Only the carrier's name differs from before: it becomes a plainly invented one, because the imported pairing now comes from one helper that several tests share.

With the fixture in place, a few promises of these functions become cheap to check. `KeepPairings` is meant to fill only what the detail page left empty: the other order's number, and the shipment when the row has no waybill. The present replacement test covers only a new row that lacks both, so an implementation that overwrote the whole pairing would pass it.

The new pairing test therefore uses three rows. Order 501 has neither a paired number nor a waybill and must take everything, ending with `B501` and `YT-B501`. Order 502 has the waybill `W502` but no paired number, so it must gain `B502` and keep its own company and waybill. Order 503 has `A503` and `W503`, and both must survive although the passed pairing says `B503` and `YT-B503`. I leave out a row with a paired number but no waybill, because the three rows already separate filling from overwriting.

The next gap is an order stored twice: first read from its detail page, later imported. `ReadStoredOrders` takes the first stored row of a number, so the downloaded row of 601 counts as current for list state 2 and is kept. `PlanRangeReplacement` should then delete only the imported row and hand its pairing over, and `KeepPairings` writes that pairing into the row that stayed. The test compares the kept and deleted ids with the first and last rows read, and finally expects one row with doctype 0, `B601` and `YT-B601`. This pins down that a pairing also reaches a row that was kept, not just one that was read anew.

For refund states, `WriteRefundStates` is meant for rows read from detail pages. The present test has only such rows, so nothing shows that an imported row is spared. I add 411 as an imported row dated inside the range, which leaves doctype as the only thing that sets it apart from the downloaded 412. The list gives both a refund, and a third link gives one without naming an order number. The plan must read 411 and the unnumbered link, keep 412 and count one refund change. After the write, 411 still selects as a dash while 412 shows the refund.

The date and account limits of the sold side also deserve cases in the plan's data table. It has a sold row that is current, but a sold range with a faulty owner or date condition could still find that row. Three variations of `soldShipped` close this: one owned by `seller02` and one dealt on 29 February at 23:59:59 must both be read, while one dealt on 10 March at 23:59:59 must not be, because the end date counts as a whole day.

One assumption remains to be checked when the tests run: `TB_Order_Source` probably has `bizOrderId_fk`, `logistics_company` and `refund_state` just as the sold table does. The functions take a range of either side and document no exception for bought orders, so a failure there would be a real finding rather than a fault of the test.

Some comments have to follow. The opening comment says that statement tests open a `TestStore` per backend, the refund data function says that both tests run once per backend, and two comments speak of another seller where a bought row now means another buyer. Each should describe both sides, or a reader would take the side column for an accident.

No program code needs to change for this. The added cost is run time, since each backend test runs twice per engine and three new ones join them. Each run opens a fresh store and writes a handful of rows, so I accept that for independent cases.

@@ -5,7 +5,7 @@
  * PlanDetailReads or PlanRangeReplacement. The results are compared directly or carried out by
  * DeleteOrderRows, KeepPairings and WriteRefundStates. Order matters there: rows are read before
  * they are deleted, and pairings are written once the new rows exist. Tests of the statements open
- * a TestStore per backend; the others have the store that init opens.
+ * a SideStore per backend and side; the others have the store that init opens.
  */
 #include "base/side.h"
 #include "download/downloadplan.h"
@@ -39,6 +39,59 @@
     QString logisticsType = u"快递"_s;
     QString logisticsId;
 };
+
+// The pairing that the tests give the imported row of an order.
+OrderPairing ImportedPairing(const QString &bizOrderId)
+{
+    return {u"B"_s + bizOrderId, u"快递"_s, u"承运商甲"_s, u"YT-B"_s + bizOrderId};
+}
+
+// A fresh store of one backend with the orders of one side. The range belongs to the account that
+// a run downloads; the other account is of the same side, and no statement may touch its rows.
+struct SideStore
+{
+    TestStore test;
+    OrderRange range;
+    QString ownerColumn;
+    QString otherOwner;
+
+    SideStore(const QString &backend, Side side)
+        : test(backend),
+          range{side, QDate(2024, 3, 1), QDate(2024, 3, 10),
+                side == bought ? u"buyer01"_s : u"seller01"_s},
+          ownerColumn(side == bought ? u"nick"_s : u"seller_nick"_s),
+          otherOwner(side == bought ? u"buyer02"_s : u"seller02"_s)
+    {}
+
+    // Dealt inside the range unless `values` names another time.
+    void insertOrder(const QString &owner, const QString &bizOrderId, QVariantMap values = {})
+    {
+        values.insert(ownerColumn, owner);
+        values.insert(u"bizOrderId"_s, bizOrderId);
+        InsertOrder(*test.store, range.side, values, QDate(2024, 3, 5));
+    }
+
+    // An imported row of the range's account, dated long after the range, with its pairing.
+    void insertImported(const QString &bizOrderId)
+    {
+        const OrderPairing pairing = ImportedPairing(bizOrderId);
+        insertOrder(range.owner, bizOrderId,
+                    {{u"doctype"_s, 2},
+                     {u"dealtime"_s, u"2024-06-01 08:00:00"_s},
+                     {u"bizOrderId_fk"_s, pairing.otherOrderId},
+                     {u"logistics_type"_s, pairing.logisticsType},
+                     {u"logistics_company"_s, pairing.logisticsCompany},
+                     {u"logistics_id"_s, pairing.logisticsId}});
+    }
+
+    // Every row of the side's table: owner, order number, then `columns`.
+    [[nodiscard]] QStringList storedOrders(const QString &columns)
+    {
+        return SelectedRows(*test.store, u"select "_s + ownerColumn + u",bizOrderId,"_s + columns +
+                                             u" from "_s + OrderTable(range.side) +
+                                             u" order by "_s + ownerColumn + u",bizOrderId"_s);
+    }
+};
 } // namespace
 
 // Test data columns travel through QVariant, so QTest::addColumn and QFETCH need the type declared
@@ -63,6 +116,12 @@
     void numberThatTwoLinksGiveKeepsNeither();
     void refundChangeKeepsTheRowAndWritesTheListsState_data();
     void refundChangeKeepsTheRowAndWritesTheListsState();
+    void pairingFillsOnlyWhatTheNewRowLacks_data();
+    void pairingFillsOnlyWhatTheNewRowLacks();
+    void importedCopyGoesAndLeavesItsPairing_data();
+    void importedCopyGoesAndLeavesItsPairing();
+    void refundStatePassesByImportedRows_data();
+    void refundStatePassesByImportedRows();
 
 private:
     void insert(const Row &row, const QString &bizOrderId);
@@ -157,6 +216,18 @@
     soldShipped.mode = sold;
     soldShipped.owner = u"seller01"_s;
     QTest::newRow("sold, shipped") << true << soldShipped << 1 << true << false;
+    // Sold rows have their own table and owner column, so the limits of the range are checked for
+    // them as well: the account, the day before and the last second.
+    Row soldByAnother = soldShipped;
+    soldByAnother.owner = u"seller02"_s;
+    QTest::newRow("sold by another account") << true << soldByAnother << 1 << true << true;
+    Row soldDayBefore = soldShipped;
+    soldDayBefore.dealtime = u"2024-02-29 23:59:59"_s;
+    QTest::newRow("sold the day before the range") << true << soldDayBefore << 1 << true << true;
+    Row soldLastSecond = soldShipped;
+    soldLastSecond.dealtime = u"2024-03-10 23:59:59"_s;
+    QTest::newRow("sold in the range's last second")
+        << true << soldLastSecond << 1 << true << false;
     Row mall = paid;
     mall.doctype = 1;
     mall.status = 5;
@@ -298,42 +369,30 @@
 void TestDownloadPlan::replacementOnEitherEngine_data()
 {
     QTest::addColumn<QString>("backend");
-    for (const QString &backend : TestBackends())
-        QTest::newRow(qPrintable(backend)) << backend;
+    QTest::addColumn<Side>("side");
+    for (const QString &backend : TestBackends()) {
+        QTest::newRow(qPrintable(backend + u", bought"_s)) << backend << bought;
+        QTest::newRow(qPrintable(backend + u", sold"_s)) << backend << sold;
+    }
 }
 
 // The statements of a replacement: the rows read, the rows deleted, the pairing passed on.
 void TestDownloadPlan::replacementOnEitherEngine()
 {
     QFETCH(QString, backend);
-    TestStore test(backend);
-    Store &store = *test.store;
-    const QDate day(2024, 3, 5);
-    // Imported long after the range, with its pairing.
-    InsertOrder(store, sold,
-                {{u"seller_nick"_s, u"seller01"_s},
-                 {u"bizOrderId"_s, u"301"_s},
-                 {u"doctype"_s, 2},
-                 {u"dealtime"_s, u"2024-06-01 08:00:00"_s},
-                 {u"bizOrderId_fk"_s, u"B301"_s},
-                 {u"logistics_type"_s, u"快递"_s},
-                 {u"logistics_company"_s, u"圆通速递"_s},
-                 {u"logistics_id"_s, u"YT-B301"_s}},
-                day);
-    InsertOrder(
-        store, sold,
-        {{u"seller_nick"_s, u"seller01"_s}, {u"bizOrderId"_s, u"302"_s}, {u"trade_status"_s, 1}},
-        day);
+    QFETCH(Side, side);
+    SideStore orders(backend, side);
+    const OrderRange &range = orders.range;
+    orders.insertImported(u"301"_s);
+    orders.insertOrder(range.owner, u"302"_s, {{u"trade_status"_s, 1}});
     // No state is given, so the row has the paid state that InsertOrder writes by default. It is
     // missing from the list below and has to go.
-    InsertOrder(store, sold, {{u"seller_nick"_s, u"seller01"_s}, {u"bizOrderId"_s, u"paid-then"_s}},
-                day);
-    // The same order number under another seller. It must stay out of the rows read, and neither
+    orders.insertOrder(range.owner, u"paid-then"_s);
+    // The same order number under another account. It must stay out of the rows read, and neither
     // the delete nor the pairing may touch it.
-    InsertOrder(store, sold, {{u"seller_nick"_s, u"seller02"_s}, {u"bizOrderId"_s, u"301"_s}}, day);
-
-    StoreQuery query(store);
-    const OrderRange range{sold, QDate(2024, 3, 1), QDate(2024, 3, 10), u"seller01"_s};
+    orders.insertOrder(orders.otherOwner, u"301"_s);
+
+    StoreQuery query(*orders.test.store);
     const QList<StoredOrder> rows = ReadStoredRows(query, range);
     QStringList numbers;
     for (const StoredOrder &row : rows)
@@ -344,25 +403,92 @@
     // The list shows 301 only, asks for state 2, keeps nothing and is complete. That deletes the
     // imported 301 and paid-then, while 302 stays because it is shipped.
     const RangeReplacement replacement = PlanRangeReplacement(rows, {u"301"_s}, {2}, {}, true);
-    DeleteOrderRows(query, sold, replacement.deletedRows);
+    DeleteOrderRows(query, side, replacement.deletedRows);
     // The order as its detail page gives it: no pairing, no waybill yet.
-    InsertOrder(store, sold,
-                {{u"seller_nick"_s, u"seller01"_s},
-                 {u"bizOrderId"_s, u"301"_s},
-                 {u"logistics_type"_s, u"快递"_s},
-                 {u"logistics_id"_s, u""_s}},
-                day);
+    orders.insertOrder(range.owner, u"301"_s,
+                       {{u"logistics_type"_s, u"快递"_s}, {u"logistics_id"_s, u""_s}});
     // Runs after the insert, since the pairing is written into the new row of 301.
     KeepPairings(query, range, replacement.pairings);
 
     const QStringList stored =
-        SelectedRows(store, u"select seller_nick,bizOrderId,doctype,bizOrderId_fk,"
-                            u"logistics_company,logistics_id from TB_Order_Object"
-                            u" order by seller_nick,bizOrderId"_s);
+        orders.storedOrders(u"doctype,bizOrderId_fk,logistics_company,logistics_id"_s);
     // The new row of 301 has doctype 0 but carries B301, the company and the waybill of the
-    // deleted one. Seller02's 301 has gained nothing.
-    QCOMPARE(stored, (QStringList{u"seller01|301|0|B301|圆通速递|YT-B301"_s, u"seller01|302|0|||"_s,
-                                  u"seller02|301|0|||"_s}));
+    // deleted one. The other account's 301 has gained nothing.
+    QCOMPARE(stored, (QStringList{range.owner + u"|301|0|B301|承运商甲|YT-B301"_s,
+                                  range.owner + u"|302|0|||"_s,
+                                  orders.otherOwner + u"|301|0|||"_s}));
+}
+
+void TestDownloadPlan::pairingFillsOnlyWhatTheNewRowLacks_data()
+{
+    replacementOnEitherEngine_data();
+}
+
+// What the detail page gave wins over the pairing of the imported row.
+void TestDownloadPlan::pairingFillsOnlyWhatTheNewRowLacks()
+{
+    QFETCH(QString, backend);
+    QFETCH(Side, side);
+    SideStore orders(backend, side);
+    const QString owner = orders.range.owner;
+    // 501 lacks the whole pairing, 502 only the other order's number, and 503 lacks nothing.
+    orders.insertOrder(owner, u"501"_s,
+                       {{u"logistics_type"_s, u"快递"_s}, {u"logistics_id"_s, u""_s}});
+    orders.insertOrder(owner, u"502"_s,
+                       {{u"logistics_type"_s, u"快递"_s},
+                        {u"logistics_company"_s, u"承运商乙"_s},
+                        {u"logistics_id"_s, u"W502"_s}});
+    orders.insertOrder(owner, u"503"_s,
+                       {{u"bizOrderId_fk"_s, u"A503"_s},
+                        {u"logistics_type"_s, u"快递"_s},
+                        {u"logistics_company"_s, u"承运商乙"_s},
+                        {u"logistics_id"_s, u"W503"_s}});
+    orders.insertOrder(orders.otherOwner, u"501"_s);
+
+    StoreQuery query(*orders.test.store);
+    const QHash<QString, OrderPairing> pairings{{u"501"_s, ImportedPairing(u"501"_s)},
+                                                {u"502"_s, ImportedPairing(u"502"_s)},
+                                                {u"503"_s, ImportedPairing(u"503"_s)}};
+    KeepPairings(query, orders.range, pairings);
+    QCOMPARE(orders.storedOrders(u"bizOrderId_fk,logistics_company,logistics_id"_s),
+             (QStringList{owner + u"|501|B501|承运商甲|YT-B501"_s,
+                          owner + u"|502|B502|承运商乙|W502"_s,
+                          owner + u"|503|A503|承运商乙|W503"_s,
+                          orders.otherOwner + u"|501|||"_s}));
+}
+
+void TestDownloadPlan::importedCopyGoesAndLeavesItsPairing_data()
+{
+    replacementOnEitherEngine_data();
+}
+
+// An order read from its detail page and imported later has two rows. The first is current and
+// stays, the imported one goes, and the row that stays takes over the pairing.
+void TestDownloadPlan::importedCopyGoesAndLeavesItsPairing()
+{
+    QFETCH(QString, backend);
+    QFETCH(Side, side);
+    SideStore orders(backend, side);
+    const OrderRange &range = orders.range;
+    orders.insertOrder(range.owner, u"601"_s,
+                       {{u"logistics_type"_s, u"快递"_s}, {u"logistics_id"_s, u""_s}});
+    orders.insertImported(u"601"_s);
+
+    StoreQuery query(*orders.test.store);
+    const QList<StoredOrder> rows = ReadStoredRows(query, range);
+    QCOMPARE(rows.size(), 2);
+    const QList<ListedOrder> listed{{u"u601"_s, u"601"_s, 2, QString()}};
+    const DownloadPlan plan = PlanDetailReads(listed, ReadStoredOrders(query, range));
+    QVERIFY(plan.detailUrls.isEmpty());
+    QCOMPARE(plan.keptRows, QList<qint64>{rows.first().uniqid});
+
+    const RangeReplacement replacement =
+        PlanRangeReplacement(rows, {u"601"_s}, {2}, plan.keptRows, true);
+    QCOMPARE(replacement.deletedRows, QList<qint64>{rows.last().uniqid});
+    DeleteOrderRows(query, side, replacement.deletedRows);
+    KeepPairings(query, range, replacement.pairings);
+    QCOMPARE(orders.storedOrders(u"doctype,bizOrderId_fk,logistics_company,logistics_id"_s),
+             QStringList{range.owner + u"|601|0|B601|承运商甲|YT-B601"_s});
 }
 
 void TestDownloadPlan::numberThatTwoLinksGiveKeepsNeither()
@@ -387,7 +513,7 @@
 
 void TestDownloadPlan::refundChangeKeepsTheRowAndWritesTheListsState_data()
 {
-    // Both tests run once per backend, so they share the same rows.
+    // The tests of the statements run once per backend and side, so they share the same rows.
     replacementOnEitherEngine_data();
 }
 
@@ -395,22 +521,17 @@
 void TestDownloadPlan::refundChangeKeepsTheRowAndWritesTheListsState()
 {
     QFETCH(QString, backend);
-    TestStore test(backend);
-    Store &store = *test.store;
-    const QDate day(2024, 3, 5);
-    InsertOrder(store, sold, {{u"seller_nick"_s, u"seller01"_s}, {u"bizOrderId"_s, u"401"_s}}, day);
-    InsertOrder(store, sold,
-                {{u"seller_nick"_s, u"seller01"_s},
-                 {u"bizOrderId"_s, u"402"_s},
-                 {u"refund_state"_s, u"退款中"_s}},
-                day);
-    InsertOrder(store, sold, {{u"seller_nick"_s, u"seller01"_s}, {u"bizOrderId"_s, u"403"_s}}, day);
-    // Has the number of a listed order but another seller, so the refund state written for 401
+    QFETCH(Side, side);
+    SideStore orders(backend, side);
+    const OrderRange &range = orders.range;
+    orders.insertOrder(range.owner, u"401"_s);
+    orders.insertOrder(range.owner, u"402"_s, {{u"refund_state"_s, u"退款中"_s}});
+    orders.insertOrder(range.owner, u"403"_s);
+    // Has the number of a listed order but another owner, so the refund state written for 401
     // must pass it by.
-    InsertOrder(store, sold, {{u"seller_nick"_s, u"seller02"_s}, {u"bizOrderId"_s, u"401"_s}}, day);
-
-    StoreQuery query(store);
-    const OrderRange range{sold, QDate(2024, 3, 1), QDate(2024, 3, 10), u"seller01"_s};
+    orders.insertOrder(orders.otherOwner, u"401"_s);
+
+    StoreQuery query(*orders.test.store);
     // Against the stored rows, 401 gains a refund, 402 loses its refund and 403 has none on either
     // side.
     const QList<ListedOrder> listed{{u"u401"_s, u"401"_s, 2, u"退款中"_s},
@@ -426,11 +547,41 @@
     // Takes the whole list, not just the changed orders: 403 goes through it too and must come out
     // the same.
     WriteRefundStates(query, range, listed);
-    const QStringList stored = SelectedRows(
-        store, u"select seller_nick,bizOrderId,coalesce(refund_state,'-') from TB_Order_Object"
-               u" order by seller_nick,bizOrderId"_s);
+    const QStringList stored = orders.storedOrders(u"coalesce(refund_state,'-')"_s);
     // The query turns null into a dash, so 402 shows that an ended refund is stored as null and
     // not as an empty text.
-    QCOMPARE(stored, (QStringList{u"seller01|401|退款中"_s, u"seller01|402|-"_s,
-                                  u"seller01|403|-"_s, u"seller02|401|-"_s}));
-}
+    QCOMPARE(stored, (QStringList{range.owner + u"|401|退款中"_s, range.owner + u"|402|-"_s,
+                                  range.owner + u"|403|-"_s, orders.otherOwner + u"|401|-"_s}));
+}
+
+void TestDownloadPlan::refundStatePassesByImportedRows_data()
+{
+    replacementOnEitherEngine_data();
+}
+
+// The list's refund state belongs to rows read from a detail page, not to imported ones.
+void TestDownloadPlan::refundStatePassesByImportedRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(Side, side);
+    SideStore orders(backend, side);
+    const OrderRange &range = orders.range;
+    // Dealt inside the range like 412, so only its doctype sets the imported row apart.
+    orders.insertOrder(range.owner, u"411"_s, {{u"doctype"_s, 2}});
+    orders.insertOrder(range.owner, u"412"_s);
+
+    StoreQuery query(*orders.test.store);
+    // The last link names no order number, so its refund has no row to go to.
+    const QList<ListedOrder> listed{{u"u411"_s, u"411"_s, 2, u"退款中"_s},
+                                    {u"u412"_s, u"412"_s, 2, u"退款中"_s},
+                                    {u"u413"_s, QString(), 2, u"退款中"_s}};
+    const DownloadPlan plan = PlanDetailReads(listed, ReadStoredOrders(query, range));
+    QCOMPARE(plan.detailUrls, (QStringList{u"u411"_s, u"u413"_s}));
+    QCOMPARE(plan.keptRows.size(), 1);
+    // Only a kept row counts as a refund change; the other two orders are read anyway.
+    QCOMPARE(plan.refundChanges, 1);
+
+    WriteRefundStates(query, range, listed);
+    QCOMPARE(orders.storedOrders(u"coalesce(refund_state,'-')"_s),
+             (QStringList{range.owner + u"|411|-"_s, range.owner + u"|412|退款中"_s}));
+}
